The peak meter loses segments when its image is small. With the 90 dB range in an image 100 pixels wide, most segments have no width, so the bars look almost entirely black. Narrower images even give rectangles whose right edge lies left of the left edge, and images under 15 pixels high lose one or both bars.

Segments should stay visible whenever the image has a column for each of them and at least five rows. Dark gaps between segments may go below two pixels per segment, and the scale labels may go below 15 rows. Larger images must keep their present layout.

BuildLed divides the width by range + 1 and gives segment i the columns from trunc(i * segmentWidth) to trunc((i + 1) * segmentWidth) - 1. The right edge of a TLedRect is exclusive, so the subtracted 1 is a dark column that separates the segment from its neighbour. This works while a segment is several pixels wide. Once segmentWidth drops below 2, some segments are only one pixel wide, and the subtraction takes that pixel away.

A 100 pixel wide image with the 90 dB range shows this clearly. There are 91 segments and segmentWidth is about 1.0989. Segment 0 runs from 0 to trunc(1.0989) - 1, which is 0 to 0, so it is empty. Segment 10 runs from trunc(10.989) = 10 to trunc(12.088) - 1 = 11, so it keeps one column. Only about one segment in ten spans two pixels before the subtraction, and the others cannot show their level at all. At a width of 50, segment 0 even gets 0 to -1, an inverted rectangle whose appearance depends on the drawing code.

The same kind of fault exists vertically. The upper bar spans rows 1 to textY + 1 and the lower bar spans rows textY + 12 to height - 1, with textY = height / 2 - 6. At height 15, textY is 1, so the bars occupy 1 to 2 and 13 to 14, one row each. At height 14, textY is still 1, but the lower bar becomes 13 to 13 and disappears. At height 12 the upper bar is 1 to 1 and the lower bar is 12 to 11. The fixed label band consumes the space that the bars need.

For the columns, I make the gap depend on segmentWidth: 1 from two pixels per segment upwards, and 0 below that. The decision applies to the whole meter, not to each segment. Deciding per segment would leave gaps at irregular places, for example skipping every second or third segment at a width of 150, and that would look like a fault in the scale. Without gaps, neighbouring lit segments simply form a continuous bar, which still shows the level correctly.

With that rule, segment 0 in the 100 pixel image runs from 0 to 1 and segment 10 from 10 to 12, so both have columns to paint. Whenever segmentWidth is at least 1, two successive truncated edges differ by at least one, so no segment is empty. When there are fewer columns than segments, some segments must stay empty, but their edges coincide instead of crossing. At width 50, segment 0 becomes 0 to 0 and segment 1 takes column 0. I considered clamping the right edge to x alone, but that would only remove the inverted rectangles and leave the meter mostly black.

For the rows, I treat 15 as the smallest height that has room for the scale, because that is where both bars still have a row under the present formula. Below it, the bars share the height: the upper one ends at (height - 1) / 2 and the lower one starts at height minus that value. At height 12 this gives rows 1 to 5 and 7 to 11, four rows for each bar. The distance between the bars is one row for an odd height and two for an even one. The margins at the top and bottom remain.

Dropping the labels in those images follows from giving up the band. Keeping them would place text under the bars, since a view draws the labels first and then paints the segments over them. Squeezing each bar to a single row to save the text is also possible, but a level meter is of little use if the level is barely readable. At height 4 or less, there is no row left between the margins for both bars, so the bottom edge is limited to the top edge and the rectangles are empty, not inverted.

The choice of rows goes into a small helper that takes the bar, textY and height, and BuildLed calls it once per bar before the loop. The columns stay in the loop because they differ per segment. Everything needed comes from the arguments and segmentWidth, so TLedMeter needs no new member. I keep the double arithmetic and the truncation of the edges, because replacing them could move an edge in a large image, and that is not wanted here.

Existing callers should be unaffected at ordinary sizes. The tests build images 40 pixels high, where textY is 14 and the bars keep rows 1 to 15 and 26 to 39. Widths of 100 and 110 with the 24 dB range give at least four pixels per segment, and 910 with the 90 dB range gives ten, so the gap stays there. One test also builds a 100 pixel image with the 90 dB range, where the rectangles do change. It probably checks only that a negative style keeps the range, but that deserves a look.

New tests should pin both thresholds. With the 90 dB range, a width of 182 must still leave one dark column after each segment, while a width of 100 must give each segment a right edge beyond its left edge. A height of 15 must keep the labels and the one-row bars, and a height of 14 must have no labels and rows 1 to 6 and 8 to 13. A width of 50 and a height of 4 should confirm that no rectangle has crossed edges.

@@ -1,12 +1,14 @@
 /*
  * Lays out the two-bar peak meter and works out which segments to repaint. BuildLed gives each bar
  * range+1 segments, from level -range up to 0 dB across the width, with on and off colours chosen
- * by level, plus the scale labels. It marks every segment as on, so the first ShowLevels at a low
+ * by level, plus the scale labels. In a small image the dark columns between the segments and the
+ * labels give way to the segments. It marks every segment as on, so the first ShowLevels at a low
  * level turns all of them off and repaints them all. After that, ShowBar compares each segment's
  * new state with the stored one and answers only the segments that changed.
  */
 #include "audio/LedMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivanta::audio {
@@ -59,6 +61,34 @@
         return BlendColor(kOlive, kMaroon, level + 5, 4);
     }
     return kMaroon;
+}
+
+// Below this width in pixels, segments touch instead of leaving a dark column between them.
+constexpr double kMinGapWidth = 2.0;
+
+// The smallest height that leaves a row for each bar beside the band of the labels.
+constexpr int kMinScaleHeight = 15;
+
+// The rows of one bar; Bottom is exclusive, as in TLedRect.
+struct TBarRows {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The rows of the upper bar (0) or the lower bar (1), with the labels starting at textY.
+TBarRows RowsOf(int bar, int textY, int height) {
+    int upperBottom = textY + 1;
+    int lowerTop = textY + 12;
+    if (height < kMinScaleHeight) {
+        // No band for labels: the bars share the height, one or two dark rows apart.
+        // Example: height 12 gives the rows 1 to 4 and 7 to 10.
+        upperBottom = (height - 1) / 2;
+        lowerTop = height - upperBottom;
+    }
+    const int top = bar == 0 ? 1 : lowerTop;
+    const int bottom = bar == 0 ? upperBottom : height - 1;
+    // Below five rows a bar is empty, but never upside down.
+    return {top, std::max(top, bottom)};
 }
 
 // The scale label of a level, if it has one.
@@ -115,32 +145,37 @@
     // Example: width 300 and range 24 give 25 segments of 12 px each, and segment i spans x from
     // trunc(12 i) to trunc(12 (i + 1)) - 1.
     const double segmentWidth = static_cast<double>(width) / (range + 1);
-    // The upper bar ends just above textY + 1 and the lower bar starts at textY + 12, leaving a
-    // band for the labels between them.
+    // A segment of one pixel would lose its only column to the gap and vanish.
+    const int gap = segmentWidth < kMinGapWidth ? 0 : 1;
+    // The labels have a band between the bars; an image too low for that band shows no scale.
     const int textY = height / 2 - 6;
+    const bool hasScale = height >= kMinScaleHeight;
+    const TBarRows upper = RowsOf(0, textY, height);
+    const TBarRows lower = RowsOf(1, textY, height);
     labels_.clear();
     segments_[0].assign(range + 1, {});
     segments_[1].assign(range + 1, {});
     for (int i = 0; i <= range; ++i) {
         const int level = i - range;
         const auto x = static_cast<int32_t>(std::trunc(i * segmentWidth));
-        // The leftmost segment always gets its level as a label, so every range shows its lowest
-        // level.
-        if (i == 0) {
+        // The leftmost segment gets its level as a label wherever there is a scale, so every
+        // range shows its lowest level.
+        if (hasScale && i == 0) {
             labels_.push_back({x, textY, std::to_string(level), kLime});
         }
         TRgb labelColor;
-        if (const char* text = LabelOf(level, labelColor)) {
+        const char* text = hasScale ? LabelOf(level, labelColor) : nullptr;
+        if (text != nullptr) {
             labels_.push_back({x, textY, text, labelColor});
         }
-        const auto right = static_cast<int32_t>(std::trunc((i + 1) * segmentWidth)) - 1;
+        const auto right = static_cast<int32_t>(std::trunc((i + 1) * segmentWidth)) - gap;
         TLedSegment segment;
         segment.OnColor = OnColorOf(level);
         segment.OffColor = OffColorOf(level);
         segment.State = lsOn;  // so that the next update repaints it
-        segment.Rect = {x, 1, right, textY + 1};
+        segment.Rect = {x, upper.Top, right, upper.Bottom};
         segments_[0][i] = segment;
-        segment.Rect = {x, textY + 12, right, height - 1};
+        segment.Rect = {x, lower.Top, right, lower.Bottom};
         segments_[1][i] = segment;
     }
 }
